Tighten the board fault tests, because several of their checks prove less than they claim. The twenty status polls under refused subscriptions mostly echo the last mode and don't read the deck, and one stuck command can hide inside the 5 s total. After recovery, a missing controller would crash the run instead of failing the test. With one bad board, nothing checks that the bad board's deck is left alone, or that Initialise itself wrote the ready mode. Failures there should name their case, and leftover subscriptions should be caught per case. The module's behaviour must not change.

The weakest spot is the refused-subscription test. Its comment says that six mode commands and twenty polls each time out and fail, but the poll loop calls a plain `Execute(1)`. As the fixture describes it, the editor's status command reads the deck only on every 61st poll and otherwise echoes the last reported mode. Twenty plain polls in a row can therefore include at most one real read, and the rest never meet the fault that the test is about.

`ReadStatus` exists for this purpose. When there is a controller, it sets the poll counter to `kStatusPollNow`, which is 60, and then issues the same status command. Today it runs once, after the loop. With a counter of 0, a plain `Execute(1)` returns the stored mode, whereas `ReadStatus` makes the next status command go to the deck. Calling it in every round turns the loop into twenty real reads, and each of them can be checked for offline and timecode 0. I keep the plain `Execute(1)` in each round as well, because the editor makes far more of those polls and they must not hang either.

The second weakness in that test is timing. The only bound after Initialise covers the six commands and all the polls together, at 5000 ms. If one mode command blocked for 3000 ms and everything else took a few hundred, the sum would stay under 5000 and the test would pass, even though its name says that nothing hangs. Under the new lines that same command fails its own check, and the message gives its mode.

For the bound on a single call I use `CSerialVtrControl::kLineWaitMs`, which is 2000. That is how long a caller waits for its turn on the line before it gives up, so a call that reaches it is stuck behind the line and not sitting out a 15 ms transmit window. A bound close to 15 ms would be tempting, but one command probably makes several exchanges, and a loaded machine adds delays of its own. The overall 5000 ms bound stays, so nothing is loosened.

Real reads cost more than echoes, so the total needs a second look. If a poll makes a handful of exchanges at about 15 ms each, twenty polls come to one or two seconds at most. That should leave comfortable room under 5000 ms, although the exact number of exchanges per poll is my inference.

The same test also places `ASSERT_EQ` inside the lambda given to `Elapsed`. A fatal assertion returns only from the function it stands in, so a failing Initialise would leave the lambda and the test would carry on with its remaining checks. I store the answer in a variable and assert it in the test body, where a failure really ends the test. The subscription count is also worth checking again after the commands, since a command may try to activate the link once more.

The recovery half of the first test has a different problem. It asserts that Initialise returns 0 and then reads `gController->portCount`. The test's own comment says that Initialise also returns 0 when it finds no usable board, and in that situation the controller is null. The return value is therefore no guard at all. If recovery ever broke, the expression would dereference a null pointer and take the whole test process down, instead of reporting which case failed. An `ASSERT_NE` on `gController` before that read turns the crash into an ordinary failure with the case name.

The two-board test has a milder form of this. It asserts that the controller exists, but it only expects one port before it dereferences `ports[0]`. With a port count of 0, the present lines record the failure and then go on to use a port that is probably not there. Making the count fatal stops the test at the point where the facts are known.

That test also expects `record.mode` to be 0 after Initialise without first putting another value there. A fresh record probably starts at 0, so in the first case the check could pass even if Initialise never wrote the field. I preset the mode to `kModeOfflineReported`, which is 15. This value is safe, because the recovery half of the first test already goes from a reported 15 to 0 through a working Initialise. With 15 in place, an Initialise that forgets the field leaves 15 and fails.

The two-board test shows that the working board's deck starts playing, but it says nothing about the other one. A play command sent to both decks would pass. The packet log answers this directly: `Sent` lists the blocks that a deck has received, and for the failing board that list must be empty. I prefer this to comparing the other deck's transport mode, because a harmless status query would not change the mode and would go unnoticed.

Most failures in that loop cannot be traced to a case, since only two of its assertions print `deckBoard`, and a bare 0 or 1 says little anyway. Giving each case a name, as the first test does, makes every message in the loop readable. The faults themselves and the boards they sit on stay as they are.

For what is left held, the first test checks the controller, device handles and info sets, but not subscriptions. The fixture's teardown looks at all three rack counts, but only once per test, so a leak in one of six cases would not say which one caused it. I put the controller and the three counts in one small helper that takes the case name. It runs after each faulted Initialise in the first test and after each successful Cleanup in both loops. The controller belongs in it, since it lives only until Cleanup. The settings check stays separate, because I only know what it should be for the offline report.

I leave the module alone, because every expectation here describes what it already does or should already do. The tests should pin down four things: each forced read reports 15, no single call takes 2000 ms, the failing board's deck receives no block, and a null controller after recovery is reported as a failure. I also update the comments above the three tests so that they describe what is now checked.

@@ -26,11 +26,22 @@
         fault.registerNumber = int32_t(reg);
         return fault;
     }
+
+    // Neither the module nor the driver keeps anything of a board: no controller, device handle,
+    // info set or event subscription. The name tells the failing case.
+    static void ExpectNothingHeld(const char* name)
+    {
+        EXPECT_EQ(nullptr, gController) << name;
+        EXPECT_EQ(0, Rack().LiveDeviceHandles()) << name;
+        EXPECT_EQ(0, Rack().LiveInfoSets()) << name;
+        EXPECT_EQ(0, Rack().LiveSubscriptions()) << name;
+    }
 };
 
 // Every case still returns 0 from Initialise, within 3 s. It reports offline with timecode 0,
-// leaves no controller, settings, device handles or info sets, and answers deck commands as
-// offline. The same run is then repeated with the faults cleared, and it must find both ports.
+// leaves no controller, settings, device handles, info sets or subscriptions, and answers deck
+// commands as offline. The same run is then repeated with the faults cleared, and it must find
+// both ports and give everything back at Cleanup.
 TEST_F(BoardFaults, InitialiseWithoutAUsableBoardReportsOfflineAndHoldsNothing)
 {
     struct Case {
@@ -57,10 +68,8 @@
         EXPECT_LT(took, 3000u) << c.name;
         EXPECT_EQ(kModeOfflineReported, record.mode) << c.name;
         EXPECT_EQ(0, record.timecode) << c.name;
-        EXPECT_EQ(nullptr, gController) << c.name;
         EXPECT_EQ(nullptr, record.settings) << c.name;
-        EXPECT_EQ(0, Rack().LiveDeviceHandles()) << c.name;
-        EXPECT_EQ(0, Rack().LiveInfoSets()) << c.name;
+        ExpectNothingHeld(c.name);
         EXPECT_EQ(0, Execute(2, 1)) << c.name;
         EXPECT_EQ(kModeOfflineReported, ReadStatus()) << c.name;
         // Cleanup answers 1 when Initialise set nothing up, and 0 after a working Initialise.
@@ -71,14 +80,18 @@
         ASSERT_EQ(0, Call(kSelectorInitialise)) << c.name;
         EXPECT_EQ(0, record.mode) << c.name;
         EXPECT_EQ(kOneHour, record.timecode) << c.name;
+        // Initialise answers 0 without a board too, so its answer does not vouch for a controller.
+        ASSERT_NE(nullptr, gController) << c.name;
         EXPECT_EQ(2, gController->portCount) << c.name;
         ASSERT_EQ(0, Call(kSelectorCleanup)) << c.name;
+        ExpectNothingHeld(c.name);
     }
 }
 
 // Two boards, with the fault on one: an open failure on board 1, or the UART register on board 0.
 // The controller keeps one port, indexed to the other board, and a play command sets that board's
-// deck playing.
+// deck playing. The deck of the board that fails is sent nothing, and Cleanup gives everything
+// back.
 TEST_F(BoardFaults, OneBoardThatFailsLeavesTheDeckOnTheOther)
 {
     sim::Fault open = CallFault(sim::Call::CreateFile);
@@ -86,52 +99,74 @@
     sim::Fault uart = RegisterFault(kRegisterUartControl);
     uart.board = 0;
     const struct {
+        const char* name;
         sim::Fault fault;
         int deckBoard;
-    } cases[] = {{open, 0}, {uart, 1}};
+    } cases[] = {
+        {"board 1 does not open", open, 0},
+        {"UART control of board 0 unreadable", uart, 1},
+    };
     for (const auto& c : cases) {
         ConfigureDecks(sim::DeckSettings{}, 2);
         Rack().AddFault(c.fault);
-        ASSERT_EQ(0, Call(kSelectorInitialise)) << c.deckBoard;
-        ASSERT_NE(nullptr, gController) << c.deckBoard;
-        EXPECT_EQ(1, gController->portCount);
-        EXPECT_EQ(c.deckBoard, gController->ports[0]->PortIndex());
-        EXPECT_EQ(0, record.mode);
-        EXPECT_EQ(kOneHour, record.timecode);
-        ASSERT_EQ(0, Execute(2, 1));
+        // Preset to a mode that Initialise must overwrite.
+        record.mode = kModeOfflineReported;
+        ASSERT_EQ(0, Call(kSelectorInitialise)) << c.name;
+        ASSERT_NE(nullptr, gController) << c.name;
+        ASSERT_EQ(1, gController->portCount) << c.name;
+        EXPECT_EQ(c.deckBoard, gController->ports[0]->PortIndex()) << c.name;
+        EXPECT_EQ(0, record.mode) << c.name;
+        EXPECT_EQ(kOneHour, record.timecode) << c.name;
+        ASSERT_EQ(0, Execute(2, 1)) << c.name;
         sim::TransportMode mode = sim::TransportMode::Stopped;
         WithDeck([&](sim::VirtualVtr& deck, double now) { mode = deck.Transport(now).Mode(); }, c.deckBoard);
-        EXPECT_EQ(sim::TransportMode::Playing, mode) << "the command reaches the working board's deck";
-        ASSERT_EQ(0, Call(kSelectorCleanup));
+        EXPECT_EQ(sim::TransportMode::Playing, mode)
+            << c.name << ": the command reaches the working board's deck";
+        EXPECT_EQ(std::vector<std::string>{}, Sent(1 - c.deckBoard))
+            << c.name << ": the failing board's deck is sent nothing";
+        ASSERT_EQ(0, Call(kSelectorCleanup)) << c.name;
+        ExpectNothingHeld(c.name);
     }
 }
 
 // With event subscriptions refused, Initialise reports offline within 2 s and keeps no
-// subscription. Six mode commands and twenty polls then each time out and fail, together finishing
-// within 5 s.
+// subscription. Six mode commands and twenty polls that read the deck then fail, none of them
+// held up for as long as a wait for the line, together finishing within 5 s and still without a
+// subscription.
 TEST_F(BoardFaults, RefusedSubscriptionsFailEachDeckCommandAfterItsWaitAndNothingHangs)
 {
     sim::Fault subscription;
     subscription.propertyId = kPropertySubscription;
     Rack().AddFault(subscription);
-    const DWORD initialise = Elapsed([&] { ASSERT_EQ(0, Call(kSelectorInitialise)); });
+    int16_t answer = -1;
+    const DWORD initialise = Elapsed([&] { answer = Call(kSelectorInitialise); });
+    ASSERT_EQ(0, answer);
     EXPECT_LT(initialise, 2000u);
     EXPECT_EQ(kModeOfflineReported, record.mode);
     EXPECT_EQ(0, record.timecode);
     EXPECT_EQ(0, Rack().LiveSubscriptions());
 
-    // Each exchange waits out its transmit window (15 ms) and fails.
+    // Each exchange waits out its transmit window (15 ms) and fails. A single call that takes as
+    // long as the wait for a turn on the line is stuck, even if the total stays within bounds.
+    const DWORD lineWait = CSerialVtrControl::kLineWaitMs;
     const DWORD commands = Elapsed([&] {
         // Each mode command still returns 0 to the editor although its exchange fails.
-        for (int16_t mode : {1, 4, 0, 5, 6, 9})
-            EXPECT_EQ(0, Execute(2, mode)) << "mode " << mode;
-        // Twenty polls, none of which may wait longer than its window, before the status must
-        // still read offline.
-        for (int poll = 0; poll < 20; ++poll)
+        for (int16_t mode : {1, 4, 0, 5, 6, 9}) {
+            const DWORD took = Elapsed([&] { EXPECT_EQ(0, Execute(2, mode)) << "mode " << mode; });
+            EXPECT_LT(took, lineWait) << "mode " << mode;
+        }
+        // An ordinary poll mostly echoes the last mode, so each round adds one that reads the
+        // deck, and that one must still report offline.
+        for (int poll = 0; poll < 20; ++poll) {
             Execute(1);
-        EXPECT_EQ(kModeOfflineReported, ReadStatus());
-        EXPECT_EQ(0, record.timecode);
+            int16_t status = 0;
+            const DWORD took = Elapsed([&] { status = ReadStatus(); });
+            EXPECT_EQ(kModeOfflineReported, status) << "poll " << poll;
+            EXPECT_EQ(0, record.timecode) << "poll " << poll;
+            EXPECT_LT(took, lineWait) << "poll " << poll;
+        }
     });
+    EXPECT_EQ(0, Rack().LiveSubscriptions()) << "after the commands";
     EXPECT_LT(commands, 5000u);
 }
 
